When `state.json` is damaged, the store carries on from an empty state, and the next save writes over the damaged file. After that, nobody can see what was in it or work out how it broke. Please keep the content of a damaged state file beside the new one when a save replaces it. Failing to keep it must not stop the save.

`save_state` serialises the new state and ends with `shell::write_whole_file(state_path(), text, {.durable = true})`, whatever the file at `state_path()` holds at that moment. For a healthy file that is right, because the new state was derived from the old one or, in `reset_transaction`, is meant to replace it outright. For a damaged file it is a loss: `load_state` answers with the default state and a logged warning, so the state being saved owes nothing to the old bytes, and the save destroys the last evidence of what went wrong.

I want the check in `save_state`, immediately before the replacement. `load_state` looks like the obvious place because it already notices the damage, but it may be called without the operation lock, so it should stay a pure read. Putting the check in the boot transaction would miss a file that breaks while the program runs and is then replaced by a later save. In `save_state`, the check sits directly in front of the write that causes the loss. The price is that the old file is read and parsed again on each save that gets this far. That should be acceptable, because the state is small and saves are probably rare.

The check is a helper, `keep_corrupt_state`, that reads the file and passes its bytes to `read_state_json`. If the file cannot be read, which includes a missing one, or if it parses, the helper does nothing. Otherwise it writes the same bytes to the path with `.corrupt` appended. I write a copy instead of renaming the original, so a failed save still leaves `state.json` where it was. The copy is durable like the save itself, so that a power cut should not leave the new state on disk without it. One copy is enough: a later damaged file replaces the earlier copy, so these files do not pile up.

Suppose `state.json` holds the truncated text `{"active":`. Today a save replaces it with the new JSON and the fragment is gone. With the helper, `state.json` ends up with the same new JSON, and `state.json.corrupt` holds `{"active":`. If `state.json` instead holds text that `write_state_json` produced earlier, `read_state_json` should accept it, so no copy appears and the outcome is the same as today.

Failing to write the copy must not turn a working save into an error, so the helper returns nothing and logs a warning with the path and the error message. A test should save over a damaged file and compare both files byte for byte. It should also save over a valid file and into an empty root, and find no copy in either case. A last case can put a non-empty folder at the copy's path, which should make that write fail, and check that `save_state` still succeeds.

@@ -92,6 +92,26 @@
   return error == std::errc() && end == name.data() + name.size();
 }
 
+// Copies a state file that does not parse to "<path>.corrupt", so that its content can still be
+// examined after a save has replaced it. A file that is missing, unreadable or in order is left
+// alone. Only the latest damaged file is kept: a new copy replaces the one before.
+//
+// A failure is logged and otherwise ignored, because the copy is an aid for diagnosis and must not
+// keep the new state from being saved.
+void keep_corrupt_state(const fs::path& path) {
+  const FileContent content = read_whole_file(path);
+  if (content.failure) return;
+  // The same reader as in `load_state`, so what is kept is what was treated as an empty state.
+  if (read_state_json(content.bytes)) return;
+  fs::path copy = path;
+  copy += ".corrupt";
+  // Durable like the save that follows, so the new state does not reach the disk before the copy.
+  if (auto kept = shell::write_whole_file(copy, content.bytes, {.durable = true}); !kept) {
+    log(LogLevel::kWarn, kLogTarget,
+        fmt::format("ota: 保留损坏的状态文件到 {} 失败: {}", copy.string(), kept.error().message));
+  }
+}
+
 // Either match counts: the same seq would mean the same folder, and the same digest the same
 // archive.
 bool references(const std::optional<BundleRef>& slot, const BundleRef& bundle) {
@@ -194,6 +214,9 @@
   } catch (const std::exception& failure) {
     return ota_error(OtaErrorKind::kStateError, fmt::format("序列化状态失败: {}", failure.what()));
   }
+  // Done here and not in `load_state`, which may run without the lock and must not write. The
+  // damaged file itself stays in place until the write below replaces it.
+  keep_corrupt_state(state_path());
   return shell::write_whole_file(state_path(), text, {.durable = true});
 }
 
